When the game does not start, the host's last line should say why, but a warning or error spread over several lines loses its reason: of "version query failed:" with the HTTP status on the next line, only the announcement survives. An entry that opens with an empty line is remembered as an empty problem and hides later ones. Where the line ends in a colon, show the reason below it too, shortened if long. Ignore blank lines, entries of blanks and blanks around a line. Do not name the first problem twice when the error already ends with it as its reason.

LaunchProblems::Take keeps one line for the first problem of a run and one for the first error. The line it keeps is everything in the entry before the first newline character. Cause() then builds its text from these two strings, and the run command hands that text to the host's final message when a launch goes wrong. Whatever Take drops is therefore missing from the place where someone looks first.

Cutting at the first newline works as long as the first line is a complete statement. It fails for an entry whose first line only announces what follows. Take the warning "version query failed:\r\nHTTP 403 from the update server". The present code stores "version query failed:\r" in first_. The status, which is the useful part, is lost, and a carriage return stays at the end of the string, where it can disturb a terminal once more text is appended behind it.

The second weakness is the entry that starts with a newline. For "\nbundle main is not there" the call text.find('\n') returns 0, so the stored line is the empty string. first_ is an optional, and an optional holding an empty string still counts as set, so `!first_` is false for every later entry. The run then has an empty first problem, and the next real warning is never remembered as the first one. The same happens to error_ when the entry is an error.

I want one function that turns a log entry into the single line that stands for it, and I want Take to store its result. ProblemLine does this. It takes the first line that is not blank, and when that line ends in a colon it appends the reason found below. When the line does not end in a colon, it is returned alone, so an ordinary entry with details underneath still gives its first line, as it does today.

The colon is a narrow signal, and I choose it for that reason. Joining all lines of an entry would be simpler, but a script error followed by a stack trace would then fill the last line of the host with frames nobody asked for. Always taking two lines has the same fault on a smaller scale. A trailing colon is how a message says that the rest is still to come, so it is the one case where the first line is known to be incomplete.

The launcher probably writes some of its messages in Chinese, so AnnouncesReason accepts the full-width colon as well as the ASCII one. Both are compared as byte suffixes through EndsWith, which checks the length before it takes the tail. An empty line is therefore not an announcement and needs no special case.

A reason can itself be an announcement, for example "start failed:" followed by "version query failed:" and then "HTTP 403". Stopping after one line would only move the problem down by one. The loop therefore goes on while the line it has just taken ends in a colon, and it stops at the first one that does not. If the entry ends first, the loop ends too, because NextLine returns an empty view once nothing but blanks is left.

The reason may be long, since a server can answer with a whole page on a single line. I pass it through platform::CutForLog with a limit of 200 bytes. According to its declaration, that function keeps a text of at most the limit whole, cuts a longer one before a UTF-8 sequence, and notes the full size. Only the reason is limited. The first line of an entry keeps its full length, because it is already kept whole today and I see no need to take anything away from it.

Blanks are handled in one place, by TrimBlanks, which removes spaces, tabs and carriage returns from both ends. This takes care of CR LF line ends and of indented reasons. It also means that an indented first line loses its indentation in the stored text, which is a small visible difference, but in a one-line message the indentation carries no meaning.

An entry made only of blanks gives an empty line, and Take now returns before it touches either member. The place stays free for the next entry that says something. One consequence is that a run whose only error is blank now makes Cause() answer "no error was logged", where it returns an empty string today. That is not literally exact, but it is more useful to a reader than nothing at all.

Joining makes one awkwardness in Cause() more frequent. Suppose the warning "HTTP 403" comes first and the error "version query failed:\nHTTP 403" follows. Today the result is "version query failed:; the first problem of the launch: HTTP 403". With the reason joined and Cause() left alone, it would be "version query failed: HTTP 403; the first problem of the launch: HTTP 403", which says the same thing twice. The present comparison only catches two identical lines.

So Cause() also returns the error alone when it closes with the first problem as its reason, and the example gives "version query failed: HTTP 403". I do not use a plain substring search, because a short first problem such as "failed" could occur by chance inside an unrelated error, and the reader would then not learn that it came first. QuotesAsReason asks for the first problem at the very end of the error, with a colon before it. A reason that was shortened no longer ends with the full text, so in that case the first problem is still named separately, which costs some repetition but loses nothing.

No signature changes, so the callback that feeds log entries and the call that prints Cause() work as before. First() returns the same stored line, which probably also ends up in the summary written for scripts, so a script would see the fuller text there. The header describes these strings as the log wrote them; that remains true of the wording, although a joined reason is now set on one line and may be shortened.

Tests should pin the joined warning from the CR LF example, including the absence of the carriage return, and the chain of two announcements. They should also check that "bad header\nmore detail" still gives "bad header", that a blank warning followed by a real one leaves the real one as First(), and that a reason of 200 bytes stays whole while one of 201 is shortened. For Cause(), one case should have the error end with the first problem after a colon, and one should have the two unrelated, where the text with "; the first problem of the launch: " must come out as it does now.

@@ -9,6 +9,31 @@
 namespace {
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `line` without the blanks around it; the '\r' of a CR LF line end is one of them.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the lines of `rest` off its front up to the first that is not blank, and returns
+// that one trimmed; empty when only blanks were left.
+std::string_view NextLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
 }
 
 // The whole number after `marker` in `text`; none when there is none.
@@ -23,6 +48,18 @@
   return value;
 }
 
+// Whether `line` only announces what comes after it ("version query failed:"), with the
+// ASCII colon or the full-width one.
+bool AnnouncesReason(std::string_view line) {
+  return EndsWith(line, ":") || EndsWith(line, "：");
+}
+
+// Whether `line` closes with `reason` behind a colon.
+bool QuotesAsReason(std::string_view line, std::string_view reason) {
+  return EndsWith(line, reason) &&
+         AnnouncesReason(TrimBlanks(line.substr(0, line.size() - reason.size())));
+}
+
 platform::JsonValue OrNull(const std::optional<std::string>& text) {
   return text ? platform::JsonValue(*text) : platform::JsonValue(nullptr);
 }
@@ -33,11 +70,34 @@
 platform::JsonValue Ms(double ms) {
   return platform::JsonValue(std::round(ms * 1000) / 1000);
 }
+
+// The most that is kept of a reason: it may be a whole page that a server sent.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The one line that stands for a log entry: its first line that is not blank and, when
+// that one ends in a colon, the reason on the lines below it. Empty for an entry of blanks.
+std::string ProblemLine(std::string_view text) {
+  std::string_view rest = text;
+  const std::string_view head = NextLine(rest);
+  std::string line(head);
+  if (!AnnouncesReason(head)) return line;
+  std::string reason;
+  // A reason may announce the next one in turn; the first that does not is the last.
+  for (std::string_view next = NextLine(rest); !next.empty(); next = NextLine(rest)) {
+    if (!reason.empty()) reason += ' ';
+    reason += next;
+    if (!AnnouncesReason(next)) break;
+  }
+  if (reason.empty()) return line;
+  return line + " " + platform::CutForLog(reason, kMaxReasonBytes);
+}
 }  // namespace
 
 void LaunchProblems::Take(platform::LogLevel level, std::string_view text) {
   if (level == platform::LogLevel::Info) return;
-  std::string line(text.substr(0, text.find('\n')));
+  std::string line = ProblemLine(text);
+  // An entry of blanks names no problem: the place stays free for the next that does.
+  if (line.empty()) return;
   if (!first_) first_ = line;
   if (level == platform::LogLevel::Error && !error_) error_ = std::move(line);
 }
@@ -45,6 +105,8 @@
 std::string LaunchProblems::Cause() const {
   if (!first_) return "no error was logged";
   if (!error_ || *error_ == *first_) return *first_;
+  // An error that gives the first problem as its reason has named it already.
+  if (QuotesAsReason(*error_, *first_)) return *error_;
   return *error_ + "; the first problem of the launch: " + *first_;
 }
 
